A colour JPEG picture that is first shown on a display of 8 bits or fewer stays reduced to its small palette for as long as it is loaded. If the same picture, or a copy that shares it, is later drawn on a deeper display, it still comes out in those few colours, although `image()` takes the display's depth as an argument. Such a picture should appear in full colour once a deeper display asks for it. That later request must not raise an error for a picture already shown: if full colour cannot be had, the palette picture stays.

`JpegGraphic::image()` looks at `displayDepth` once. While the state is `Loaded` it takes the bytes out of `m_data`, decodes them with `displayDepth <= 8` as the palette argument, and moves to `Decoded`. Every later call skips that block and returns `m_image`, whatever depth it is given. The depth of the first caller therefore decides the colours for the rest of the graphic's life, and because the bytes are gone, nothing can correct the choice afterwards.

A colour JPEG shows the effect. `image(8)` followed by `image(32)` gives an `Indexed8` picture both times under the present lines, with at most 236 colours according to the decoder's header. With the new lines the first call still gives that `Indexed8` picture, and the second decodes again and gives `RGB32`. In the other order, `image(32)` then `image(8)` gives `RGB32` twice, both now and afterwards. I leave that order alone, because a full-colour picture loses nothing and can still be drawn on a palette device.

This matters because copies of a `Picture` share one graphic and its decoding, as the class's header says. `draw()` passes the depth of whatever device the painter has, so the window that loaded the picture and the surface that later draws it need not agree. The header also describes `image()` as giving the picture as drawn on a display of the given depth, and a palette picture handed to a 32-bit caller falls short of that.

The remedy is to keep the file's bytes after a palette decoding and to decode a second time when a depth above 8 is asked for. I considered always decoding to full colour and deriving the palette from that, but it would bypass the quantizer of libjpeg and change what palette displays get today. Keeping both decodings side by side would hold more memory just to serve a caller that goes back and forth. A single upgrade from palette to full colour is enough.

The states then need one more value. `PaletteOnly` means that `m_image` holds the palette picture and `m_data` still holds the bytes. `Decoded` keeps its meaning of a final picture with the bytes gone, and `Failed` still means that the first decoding threw. `image()` chooses between `decodeFirst()` and `decodeFullColour()` according to the state and the depth, and otherwise returns what it has.

Grayscale pictures are an exception. The decoder's header says they come out as `Indexed8` with or without the palette argument, so a second decoding would repeat the work for the same kind of result. `m_header.grayscale` is already known from the constructor, so such a picture goes straight to `Decoded` and drops its bytes after the first call, even at depth 8.

Errors need the most care. The first decoding keeps its contract: `m_data` is emptied and the state set to `Failed` before `Jpeg::decode` runs, so a fatal error is thrown once and later calls return the null image. The second decoding is different, because the caller has already had a usable picture. The picture loading code calls `image(displayDepth)` right after `loadFile()`, with the comment that drawing later fails no more, and `ImageControl` code draws from a paint event. An exception at that point would break that expectation.

So `decodeFullColour()` catches `std::exception`, which covers both `PictureFailure` and `std::bad_alloc`, and leaves `m_image` as it is. It sets `Decoded` and takes the bytes out before it starts, so a failure is not retried on every repaint. A picture that cannot be decoded in full colour, for example because memory runs out, simply stays in its palette. The assignment to `m_image` happens only when `Jpeg::decode` returns, so the palette picture is intact in the catch path. Images already handed out are separate `QImage` values and keep their own contents.

The cost falls on palette displays. A colour JPEG shown there now keeps its compressed bytes alongside the decoded picture until a deeper display asks for it or the graphic is released, and during the second decoding both decoded pictures exist for a moment. On a display deeper than 8 bits the bytes still go with the first decoding, so the usual path, including `image()` with its default depth of 32, holds no more than before. The comments that say a JPEG decodes once, or only on the first call, have to change too.

A test should load a colour JPEG, call `image(8)` and expect `Indexed8`, then call `image(32)` and expect `RGB32` at the same size. It should check that a copy of the holder made before the second call gives the `RGB32` picture as well, and that a further `image(8)` does not return to the palette. A grayscale file should give `Indexed8` at both depths. Damaged data should still throw on the first call and give a null image on the next, also when the two calls ask for different depths.

@@ -2,7 +2,9 @@
  * Loads one picture into a shared Graphic and answers for it through Picture's forwarding methods,
  * which give an empty kind, a zero size or a null image when nothing is loaded. A JPEG graphic
  * keeps the file's bytes and header and decodes only on its first image() call, to a palette when
- * the display depth is 8 or less. Every other kind decodes at load time into a BitmapGraphic.
+ * the display depth is 8 or less; a colour picture decoded to a palette decodes once more, to full
+ * colour, when a deeper display first asks for it. Every other kind decodes at load time into a
+ * BitmapGraphic.
  * Files other than bitmaps are read whole in memory, so their size is checked first. Each loader
  * replaces m_graphic only after the new graphic is fully built, so a throw keeps the previous
  * picture.
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QRect>
 
+#include <exception>
 #include <utility>
 
 class Picture::Graphic
@@ -64,7 +67,10 @@
 }
 
 // A JPEG picture keeps the file's bytes and its header until it is first
-// drawn; then it decodes once and keeps the decoded picture instead.
+// drawn; then it decodes and keeps the decoded picture instead. A colour
+// picture first drawn on a palette display keeps the bytes as well, so that a
+// deeper display can still have it in full colour; from then on it stays in
+// full colour for every display.
 class JpegGraphic : public Picture::Graphic
 {
 public:
@@ -79,20 +85,52 @@
 
     QImage image(int displayDepth) override
     {
-        if (m_state == State::Loaded) {
-            // A fatal error shows once: whatever happens, the data is gone.
-            const QByteArray data = std::exchange(m_data, QByteArray());
-            // Set before decoding: if decode throws, the state stays Failed with the data already
-            // dropped, and later calls return the null m_image without decoding again.
-            m_state = State::Failed;
-            m_image = Jpeg::decode(data, displayDepth <= 8);
+        const bool palette = displayDepth <= 8;
+        if (m_state == State::Loaded)
+            decodeFirst(palette);
+        else if (m_state == State::PaletteOnly && !palette)
+            decodeFullColour();
+        return m_image;
+    }
+
+private:
+    enum class State {
+        Loaded,      // the file's bytes, nothing decoded yet
+        PaletteOnly, // the palette picture, and the bytes for a full-colour one
+        Decoded,     // the final picture, the bytes gone
+        Failed       // no picture: the first decoding threw
+    };
+
+    void decodeFirst(bool palette)
+    {
+        // A fatal error shows once: if decode throws, the data is gone.
+        QByteArray data = std::exchange(m_data, QByteArray());
+        // Set before decoding: if decode throws, the state stays Failed with the data already
+        // dropped, and later calls return the null m_image without decoding again.
+        m_state = State::Failed;
+        m_image = Jpeg::decode(data, palette);
+        // A grayscale picture is Indexed8 at any depth: decoding it again would gain nothing.
+        if (palette && !m_header.grayscale) {
+            m_data = std::move(data);
+            m_state = State::PaletteOnly;
+        } else {
             m_state = State::Decoded;
         }
-        return m_image;
-    }
-
-private:
-    enum class State { Loaded, Decoded, Failed };
+    }
+
+    void decodeFullColour()
+    {
+        // Tried once: whatever happens, the data is gone and the state is final.
+        const QByteArray data = std::exchange(m_data, QByteArray());
+        m_state = State::Decoded;
+        try {
+            m_image = Jpeg::decode(data);
+        } catch (const std::exception &) {
+            // The picture has been shown already, so drawing it again must not fail: m_image
+            // still holds the palette picture, which stays.
+        }
+    }
+
     QByteArray m_data;
     Jpeg::Header m_header;
     QImage m_image;
@@ -160,8 +198,8 @@
 {
     if (!m_graphic)
         return;
-    // A painter with no device counts as a 32-bit display, so a JPEG then decodes to RGB32 rather
-    // than to a palette.
+    // A painter with no device counts as a 32-bit display, so a colour JPEG then decodes to RGB32
+    // rather than to a palette, even if a palette display has drawn it before.
     const QImage picture = m_graphic->image(painter.device() ? painter.device()->depth() : 32);
     if (picture.isNull())
         return;
